Tapping beside the page dots on the guide screen changes the page control's current page, but the pictures stay put and the dots keep highlighting the old page. A tap that changes the page should show that picture and highlight its dot, so both agree.

viewDidLoad creates a plain UIPageControl and calls setDefersCurrentPageDisplay(true) on it. UIPageControl treats a tap right of its centre as one page forward and a tap left of it as one page back. With deferred display, it changes currentPage but leaves the dots alone until updateCurrentPageDisplay is called. Nothing in this setup reacts to that change, so the control's page and the visible picture drift apart.

Take the app guide, type 1, which has five pages, at a width of 375. On the first page, a tap on the right half sets currentPage to 1, while displayedPage stays 0 and the collection view's offset stays at 0. A second tap makes currentPage 2, still with the first picture on screen. With the new behaviour, the first tap puts the offset at 375 and displayedPage at 1, and the second gives 750 and 2.

The obvious route is a ValueChanged target, but that needs a handler method declared on the controller's class. A small UIPageControl subclass local to this file keeps the change here. It overrides endTrackingWithTouch, lets the base class pick the page, then moves the collection view and refreshes the dots. Deferred display stays on, because it lets the dots switch once the pages have moved. The control refers to the collection view weakly, since the two are siblings and neither should keep the other alive. I set the offset directly, so the picture changes at once without a sliding animation.

A tap left of the centre on the first page, or right of it on the last, leaves currentPage as it was, because the control keeps it in range. The override then returns without touching the offset, so such a tap cannot disturb the scroll position. The member keeps its UIPageControl type, so code that uses the controller's pageControl() still compiles. A test should tap both halves and compare contentOffset, currentPage and displayedPage, including a tap at either end that must change nothing.

@@ -51,6 +51,29 @@
 // Written as 236.0 because colour components run from 0 to 1: whole-number division of 236 by 255
 // would give 0, which is black.
 UIColorRef guideGrey() { return UIColor::colorWithRed(236.0 / 255, 236.0 / 255, 236.0 / 255, 1); }
+
+// Page dots that take the pages along: a tap that changes the page scrolls the collection view to
+// it and then lets the dots show it.
+class GuidePageControl : public UIPageControl {
+public:
+    void setPagesView(const UICollectionViewRef& pagesView) { pagesView_ = pagesView; }
+
+protected:
+    void endTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const UIEventRef& event) override {
+        const long before = currentPage();
+        UIPageControl::endTrackingWithTouch(touch, event);
+        auto pages = pagesView_.lock();
+        // A tap towards the outside on the first or last page changes nothing.
+        if (!pages || currentPage() == before) return;
+        CGPoint offset = pages->contentOffset();
+        offset.x = pages->bounds().size.width * currentPage();
+        pages->setContentOffset(offset);
+        updateCurrentPageDisplay();
+    }
+
+private:
+    std::weak_ptr<UICollectionView> pagesView_;
+};
 
 // The initializer runs for its side effect, registering the storyboard during static
 // initialization; the constant itself is not read.
@@ -124,10 +147,13 @@
     // delegate.
     collectionView_->setDelegate(std::dynamic_pointer_cast<UICollectionViewDelegate>(self<NSObject>()));
     content->addSubview(collectionView_);
-    pageControl_ = alloc<UIPageControl>();
+    auto dots = alloc<GuidePageControl>();
+    dots->setPagesView(collectionView_);
+    pageControl_ = dots;
     pageControl_->initWithFrame(CGRectZero);
     pageControl_->setPageIndicatorTintColor(guideGrey());
     pageControl_->setCurrentPageIndicatorTintColor(UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1));
+    // After a tap the dots wait until GuidePageControl has moved the pages.
     pageControl_->setDefersCurrentPageDisplay(true);
     content->addSubview(pageControl_);
     line_ = alloc<UIView>();
